The structured-exception handler relies on bare numbers and integers that the reader has to decode. GCC's exception codes are recognised by an unexplained mask, the saved x87 environment is addressed by array index, the same flag-merging expression is written out twice, and a stack address travels as a plain integer under the same name as the function that computes it. This code runs only while a foreign exception is being dispatched, so mistakes here are hard to notice. Make these meanings readable in the code itself, with behaviour exactly as it is now.

The handler makes three low-level decisions: whether an exception is GCC's own, which call records lie below the caller's stack pointer, and how the caller's x87 settings get back into the registers and into the exception's context. As far as I can tell, all three are correct today. The weakness is that each one is written in numbers whose meaning stands in a comment at best, so a reader has to rebuild the reasoning before daring to touch a line.

The first is `thrown_by_gcc`, which compares `code & 0xFCFFFFFFu` with `0x20474343u`. The comment lists a throw, an unwinding to a landing pad and a forced unwind, but it does not say how one mask covers all three. The mask clears the two lowest bits of the top byte, and those bits are what separates 'GCC ', 'GCC!' and 'GCC"'. I want to name the throw code and name those two bits, so that the test says it ignores the kind and compares the rest.

I consider comparing against the three codes one by one and decide against it. The present mask also accepts a fourth value, 0x23474343, and a list of three would start treating that value as a foreign exception. Writing the mask as the complement of `0x03000000u` gives exactly 0xFCFFFFFF, so the set of accepted codes is the same.

Two values confirm this. For 0x21474343, the unwinding to a landing pad, the present line masks to 0x20474343 and answers true. The new line clears the same bits and also answers true. An access violation, 0xC0000005, has neither of the two bits set, so it stays 0xC0000005 under both forms and the answer is false. That sends it on to the cleanup, as it should.

The second is the stack address. `caller_stack` is a function, and it is also the name of the `uintptr_t` parameter of `inside`, `look_for_handler` and `unwind`, where the parameter hides the function. `inside` then casts a record's address to an integer to compare the two. Nothing in the type says that the integer is a stack pointer, or that being below it means the record belongs to this frame or to one already left.

I give that address a small type of its own, `CallerStack`, holding the pointer and the one question anybody asks of it: is it above a given record? The cast then lives in one place, next to the comment that explains what above and below mean. Renaming the parameters alone would cure the hiding, but the meaning of the comparison would still be split between a comment on one function and the body of another.

The comparison must stay strict. A record at 0x5FF000 with a caller's stack pointer of 0x5FF100 counts as gone, while a record at exactly 0x5FF100 does not, both now and afterwards. The null check in `look_for_handler` has to come before the question, because `above` takes a reference. The loop condition already tests for null first, and in `unwind` the `while` condition does the same job.

The third is the x87 environment. `fnstenv` stores 28 bytes, and the code holds them as fourteen 16-bit words, writing the control word at index 0 and the status word at index 2. Index 2 looks like a slip until one knows that each of the first words is followed by two unused bytes. A struct with named `control` and `status` fields removes that doubt. Static assertions on its size and on the offset of `status` tie it to the layout the instruction uses, which is why `<cstddef>` comes in for `offsetof`.

The expression that keeps the status word but takes the exception flags from the caller appears twice, once for the registers and once for `context.FltSave.StatusWord`. The two must agree, because the host may resume with either copy. I move the expression into one helper, `with_caller_flags`. Both destinations are 16-bit words, so a `uint16_t` result fits each without a further cast.

As an example, say the context's status word is 0x3821 and the caller's is 0x0004. `x87_flags` is 0x003F, so the present expression keeps 0x3800 and adds 0x0004, giving 0x3804. The helper computes the same value from the same operands. The inline assembly stays as it is: `fnstenv` comes first, the two words are changed next, and `fldenv` loads the result. The early return when the x87 unit was not switched also stays in front of all of it.

`FloatEnvironment::restore` does a similar rewrite through its own indexed array. Sharing one struct between the two would be neater, but it would mean changing a header that non-Windows builds use as well, for a change meant to affect only readability here. I leave it alone. The new names sit in the unnamed namespace of this handler, so they cannot clash with anything elsewhere, and the exported wrapper keeps its signature and its order of work.

Since behaviour must not change, no new expectation arises for a test. What deserves pinning is what existing tests probably cover in part already: an access violation under unmasked x87 exceptions reaches the host's handler with the caller's control word and flags, and nested calls are cleaned up newest first, with outer calls left alone. A C++ exception passing through should still skip the cleanup here. The layout itself is checked when the module is built, which is the earliest point at which a wrong offset could be caught.

@@ -18,6 +18,7 @@
 // Nothing of this runs on the normal path of a call.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/boundary.h"
@@ -30,29 +31,58 @@
 namespace dovrel::platform {
 namespace {
 
-// GCC's own exceptions: a C++ throw, its unwinding to a landing pad, a
-// forced unwind ('GCC ', 'GCC!', 'GCC"').
-bool thrown_by_gcc(DWORD code) { return (code & 0xFCFFFFFFu) == 0x20474343u; }
+// The codes of GCC's own exceptions: a C++ throw, its unwinding to a
+// landing pad, a forced unwind ('GCC ', 'GCC!', 'GCC"'). Only the two
+// lowest bits of the top byte tell them apart.
+constexpr DWORD gcc_throw = 0x20474343u;
+constexpr DWORD gcc_kind_bits = 0x03000000u;
 
-// The stack pointer of the frame's caller: every record of a call above it
-// belongs to a frame that the unwinding has not reached. While a handler
-// is looked for, the system hands the handler the caller's context; while
-// it unwinds, the frame's own, which is unwound here by one frame.
-uintptr_t caller_stack(const DISPATCHER_CONTEXT &dispatch)
+bool thrown_by_gcc(DWORD code) { return (code & ~gcc_kind_bits) == gcc_throw; }
+
+// The stack pointer of a frame's caller. A record of a call below it
+// belongs to the frame or to one that the exception has left already;
+// every other record, to a frame that the unwinding has not reached.
+struct CallerStack {
+    uintptr_t pointer;
+
+    bool above(const BoundaryEntry &entry) const
+    {
+        return reinterpret_cast<uintptr_t>(&entry) < pointer;
+    }
+};
+
+// While a handler is looked for, the system hands the handler the caller's
+// context; while it unwinds, the frame's own, which is unwound here by one
+// frame.
+CallerStack caller_stack(const DISPATCHER_CONTEXT &dispatch)
 {
     const CONTEXT &context = *dispatch.ContextRecord;
-    if (context.Rip != dispatch.ControlPc) return context.Rsp;
+    if (context.Rip != dispatch.ControlPc) return {context.Rsp};
     CONTEXT caller = context;
     void *handler_data = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, dispatch.ImageBase, dispatch.ControlPc,
                      dispatch.FunctionEntry, &caller, &handler_data, &establisher, nullptr);
-    return caller.Rsp;
+    return {caller.Rsp};
 }
 
-bool inside(const BoundaryEntry *entry, uintptr_t caller_stack)
+// The x87 unit's environment as fnstenv stores it and fldenv loads it: the
+// control word and the status word, each followed by two unused bytes, then
+// the rest, which the handler leaves as it is.
+struct X87Environment {
+    uint16_t control;
+    uint16_t unused2;
+    uint16_t status;
+    uint16_t unused6;
+    uint16_t rest[10];
+};
+static_assert(sizeof(X87Environment) == 28);
+static_assert(offsetof(X87Environment, status) == 4);
+
+// An x87 status word with the caller's exception flags in place of its own.
+uint16_t with_caller_flags(uint16_t status, const FloatEnvironment &caller)
 {
-    return reinterpret_cast<uintptr_t>(entry) < caller_stack;
+    return static_cast<uint16_t>((status & ~x87_flags) | (caller.x87_status() & x87_flags));
 }
 
 // The caller's floating-point settings, into the registers (the unwinding
@@ -65,33 +95,31 @@
     context.MxCsr = mxcsr;
     context.FltSave.MxCsr = mxcsr;
     if (!caller.x87_switched()) return;
-    uint16_t environment[14];
+    X87Environment environment;
     __asm__ volatile("fnstenv %0" : "=m"(environment));
-    environment[0] = caller.x87_control();
-    environment[2] = static_cast<uint16_t>((environment[2] & ~x87_flags) |
-                                           (caller.x87_status() & x87_flags));
+    environment.control = caller.x87_control();
+    environment.status = with_caller_flags(environment.status, caller);
     __asm__ volatile("fldenv %0" : : "m"(environment));
     context.FltSave.ControlWord = caller.x87_control();
-    context.FltSave.StatusWord = static_cast<WORD>((context.FltSave.StatusWord & ~x87_flags) |
-                                                   (caller.x87_status() & x87_flags));
+    context.FltSave.StatusWord = with_caller_flags(context.FltSave.StatusWord, caller);
 }
 
 // While a handler is looked for: the settings of each call that the
 // exception has left so far, newest first, so that the oldest one's
 // caller's settings are those the host's handler gets.
-void look_for_handler(ThreadCalls &calls, uintptr_t caller_stack, CONTEXT &context)
+void look_for_handler(ThreadCalls &calls, CallerStack stack, CONTEXT &context)
 {
-    for (const BoundaryEntry *entry = calls.innermost; entry != nullptr && inside(entry, caller_stack);
+    for (const BoundaryEntry *entry = calls.innermost; entry != nullptr && stack.above(*entry);
          entry = entry->outer)
         if (entry->settings_saved()) give_back_float_settings(entry->float_environment, context);
 }
 
 // While the stack unwinds: the cleanup of every call in the frame that
 // goes, newest first.
-void unwind(ThreadCalls &calls, uintptr_t caller_stack)
+void unwind(ThreadCalls &calls, CallerStack stack)
 {
     while (BoundaryEntry *entry = calls.innermost) {
-        if (!inside(entry, caller_stack)) break;
+        if (!stack.above(*entry)) break;
         calls.innermost = entry->outer;
         if (entry->callout()) continue;
         free_temporaries_since(calls, entry->temporaries);
@@ -111,7 +139,7 @@
     if (!thrown_by_gcc(record->ExceptionCode)) {
         ThreadCalls &calls = thread_calls();
         if (calls.innermost != nullptr) {
-            const uintptr_t stack = caller_stack(*dispatch);
+            const CallerStack stack = caller_stack(*dispatch);
             if (record->ExceptionFlags & EXCEPTION_UNWIND) unwind(calls, stack);
             else look_for_handler(calls, stack, *context);
         }
